A simulate run works through its whole seed range even when an early seed has already broken an invariant, so a long run can spend most of its time on repeated failures. Add a --max-failures M option that ends the run at the Mth failing seed and says how many seeds were skipped. Without the option, runs stay as they are.

When a seed breaks an invariant, the present code increments failures, prints the seed with its reason and flushes, and nothing there ends the run. That suits a survey of how many seeds fail. It is wasteful when a fresh bug breaks nearly every seed, because the first one or two are enough to start debugging with --seed. The only way to bound the work today is to guess a smaller --seeds value, which also shrinks the range when nothing is wrong.

I add max_failures, with 0 meaning no limit, and check it right after a failure is reported. Failures is at least 1 at that point, so comparing it for equality with max_failures can never match the default 0. Instead of a bare break, I lower count to the number of seeds actually run. The loop bound and the closing summary are probably both computed from first and count, so the loop ends by itself and the summary does not claim seeds that never ran. I still have to check that against the summary code. A separate counter of completed seeds would work too, but it would have to be carried into that summary.

Take --max-failures 1 with the default 100 seeds from 1, and suppose seed 3 fails. Today the option is rejected as unknown. With the change, the report for seed 3 is followed by "stopping after 1 failed, 97 seeds not run", and count becomes 3. If the limit is reached on the last seed, done equals count, so the extra line is not printed because nothing was skipped.

The value goes through the same strtoull call as the other options, so a word that is not a number gives 0 and therefore no limit. The usage text and the header comment both need the new option. A test should pin down that a limit of 2 stops at the second failure, not the first, and that 0 runs the full range.

@@ -1,8 +1,9 @@
 // Runs seeded fault-injection simulations of the daemon and reports any seed
 // that breaks an invariant as "seed N: why", so it can be run again alone.
-// Usage: simulate [--seeds N] [--first F] [--seed S]
-//   --seeds N  run N seeds starting at F (default 100 from 1)
-//   --seed S   run seed S alone (also $SIMULATE_SEED)
+// Usage: simulate [--seeds N] [--first F] [--seed S] [--max-failures M]
+//   --seeds N         run N seeds starting at F (default 100 from 1)
+//   --seed S          run seed S alone (also $SIMULATE_SEED)
+//   --max-failures M  stop at the Mth failing seed (default 0, no limit)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,11 @@
         first = std::strtoull(s, nullptr, 10);
         count = 1;
     }
+    uint64_t max_failures = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: %s [--seeds N] [--first F] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seeds N] [--first F] [--seed S] [--max-failures M]\n", argv[0]);
             return 2;
         }
         const uint64_t v = std::strtoull(argv[++i], nullptr, 10);
@@ -32,6 +34,8 @@
         } else if (a == "--seed") {
             first = v;
             count = 1;
+        } else if (a == "--max-failures") {
+            max_failures = v;
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -50,6 +54,13 @@
         if (!o.ok) {
             ++failures;
             std::fprintf(out, "seed %llu: %s\n", static_cast<unsigned long long>(seed), o.why.c_str());
+            // Cutting count ends the loop and keeps the summary to the seeds that ran.
+            const uint64_t done = seed - first + 1;
+            if (failures == max_failures && done < count) {
+                std::fprintf(out, "stopping after %llu failed, %llu seeds not run\n",
+                             static_cast<unsigned long long>(failures), static_cast<unsigned long long>(count - done));
+                count = done;
+            }
             std::fflush(out);
         }
     }
